The window geometry code writes the same arithmetic out several times. Centring a length in a range appears once per axis for the plain client rectangle and again for a reduced window. Rounding to the nearest pixel appears for both sides of a reduced window and in two separate pointer mappings, one for positions inside the window and one for any position. If one copy changes alone, the light could jump when a drag crosses the window's edge. Please state each of these rules once and use it throughout. Results must stay the same for pictures of at least one pixel per side.

Two small rules carry most of this code: centre a length in a range, and round a proportion to the nearest integer. Neither has a name today. `CentreClientRectangle` spells out the centring for left and top. `PlaceWindow` spells it out twice more for a reduced window, with the frame included and with its own casts.

The rounding is worse off, because it exists in four places. The reduced `clientHeight` and `clientWidth` each contain the pattern of twice the product plus the divisor, over twice the divisor. `Spread` has it in unsigned arithmetic for positions inside the window, and `SpreadAnywhere` has it in signed arithmetic with an extra branch for a negative numerator. The comment on `SpreadAnywhere` says that it rounds halves up as `Spread` does, so the agreement between them is a promise that a maintainer has to keep by hand.

That promise matters to the user of the viewer. The viewer sets `reduction.light` from `MapWindowPixelToPicture` in one place and from `MapDraggedWindowPixelToPicture` in another. If the two roundings ever disagree by one for the same pixel, the light moves although the pointer does not. I see no such disagreement now, so this is a restructuring to keep it that way, not a correction of a wrong result.

I introduce two helpers ahead of `CentreClientRectangle`. `CentredStart` takes the low and high bounds and a length, and returns where the centred length starts. `RoundedShare` returns value times part over whole, rounded to nearest with halves going up, and it handles negative values as well. The general form has to be the one from `SpreadAnywhere`, since plain integer division truncates toward zero and would round a negative numerator the wrong way. For a numerator of zero or more it reduces to exactly the division that the other three places perform.

The two spreads then become one `Spread` with signed 64-bit parameters. Their only other difference is the window of at most one position. `Spread` returns `picture / 2` there, while `SpreadAnywhere` returns `picture / 2 + at * picture`. `MapWindowPixelToPicture` calls `Spread` only when the position is below the window size, so for a one-pixel window `at` is 0 and both expressions give `picture / 2`. I can therefore keep the general expression without a special case.

An alternative is to let `MapWindowPixelToPicture` call `MapDraggedWindowPixelToPicture` for positions inside the window. I decide against it, because the two treat positions outside the window differently: the first leaves the coordinate at 0, per axis, and the second carries on and clamps. Each coordinate would still need its own check around a call that computes both. Sharing the arithmetic below them is simpler and leaves each function's policy where it is.

A reduced window is a good first check. Take a picture of 1700 by 1100, a usable area from 0, 0 to 800, 600 and no frame. The width limits the factor, and the present line computes `clientHeight` as 1761700 / 3400, which is 518. The present centring then puts `client.top` at (600 - 518) / 2, which is 41. Under the new lines `RoundedShare(1100, 800, 1700)` forms the same quotient and gives 518, and `CentredStart(0, 600, 518)` gives 41.

The second check is a tie on both sides of zero. Spread a window of 3 positions over a picture of 6. Position 1 lands on 2.5, and today both `Spread` and `SpreadAnywhere` return 12 / 4, which is 3. Position -1 lands on -2.5, and `SpreadAnywhere` returns -(11 / 4), which is -2, again the half rounded up. `RoundedShare(1, 5, 2)` and `RoundedShare(-1, 5, 2)` give the same 3 and -2, so the unified version keeps the direction of ties.

The centring must keep truncating toward zero when the length is larger than the range. A client width of 1280 on a screen from 0 to 1023 leaves -257, and half of that is -128, not -129. `CentredStart` uses the same division, so it also returns -128, and the comment about negatives moves along with it. It computes in 64 bits, as the reduced branch already does, and casts only the result. `CentreClientRectangle` uses 32 bits today, so for any real screen the outcome is identical.

The types need some care. `Spread` returns `std::uint16_t` today, and the row is also cast to that type before it is stored. With a signed result I cast to `std::int32_t`, which is the type of the fields in `PicturePixel`. For a picture of at least one pixel per side, an inside position maps to between 0 and the picture size minus one, so the narrower cast never altered a value. A picture side of 0 is different: the unsigned `picture - 1` wraps there and the new arithmetic does not. Such a picture has no pixel to return, and callers probably never pass one, so I do not preserve that result.

The tests should pin agreement rather than the helpers, which stay internal to this file. For every position inside a reduced window, the plain and the dragged mapping should return the same pixel, including the four corners and a window that is one pixel wide or high. Beyond that I want a negative dragged position that falls on a tie, a picture larger than the screen by an odd amount, and a reduced window with an uneven frame. The geometry test already calls all four functions, so these cases probably fit into its existing tables.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where `length` positions start when centred in [low, high). A length that
+// does not fit sticks out on both sides: C++ integer division truncates
+// toward zero, as required for negatives.
+std::int32_t CentredStart(std::int32_t low, std::int32_t high, std::int64_t length) {
+  return static_cast<std::int32_t>(low + (std::int64_t{high} - low - length) / 2);
+}
+
+// round(value * part / whole) for a positive `whole`, halves rounded up,
+// below zero too.
+std::int64_t RoundedShare(std::int64_t value, std::int64_t part, std::int64_t whole) {
+  const std::int64_t numerator = 2 * value * part + whole, denominator = 2 * whole;
+  return numerator >= 0 ? numerator / denominator : -((-numerator + denominator - 1) / denominator);
+}
+
+}  // namespace
+
 ClientRectangle CentreClientRectangle(const ClientRectangle& screen, std::uint16_t width,
                                       std::uint16_t height) {
-  // C++ integer division truncates toward zero, as required for negatives.
   ClientRectangle client{};
-  client.left = screen.left + (screen.right - screen.left - std::int32_t{width}) / 2;
-  client.top = screen.top + (screen.bottom - screen.top - std::int32_t{height}) / 2;
+  client.left = CentredStart(screen.left, screen.right, width);
+  client.top = CentredStart(screen.top, screen.bottom, height);
   client.right = client.left + width;
   client.bottom = client.top + height;
   return client;
@@ -41,21 +58,17 @@
   const std::int64_t roomH = std::max<std::int64_t>(roomHeight, 1);
   std::int64_t clientWidth = roomW, clientHeight = roomH;
   if (roomW * height <= roomH * width) {
-    clientHeight = (2 * std::int64_t{height} * roomW + width) / (2 * std::int64_t{width});
+    clientHeight = RoundedShare(height, roomW, width);
   } else {
-    clientWidth = (2 * std::int64_t{width} * roomH + height) / (2 * std::int64_t{height});
+    clientWidth = RoundedShare(width, roomH, height);
   }
   clientWidth = std::clamp<std::int64_t>(clientWidth, 1, width);
   clientHeight = std::clamp<std::int64_t>(clientHeight, 1, height);
-  const std::int64_t outerWidth = clientWidth + areas.frameWidth;
-  const std::int64_t outerHeight = clientHeight + areas.frameHeight;
   ClientRectangle client{};
-  client.left = static_cast<std::int32_t>(
-      areas.usable.left + (std::int64_t{areas.usable.right} - areas.usable.left - outerWidth) / 2 +
-      areas.frameLeft);
-  client.top = static_cast<std::int32_t>(
-      areas.usable.top + (std::int64_t{areas.usable.bottom} - areas.usable.top - outerHeight) / 2 +
-      areas.frameTop);
+  client.left = areas.frameLeft +
+                CentredStart(areas.usable.left, areas.usable.right, clientWidth + areas.frameWidth);
+  client.top = areas.frameTop +
+               CentredStart(areas.usable.top, areas.usable.bottom, clientHeight + areas.frameHeight);
   client.right = client.left + static_cast<std::int32_t>(clientWidth);
   client.bottom = client.top + static_cast<std::int32_t>(clientHeight);
   return {client, true};
@@ -63,19 +76,12 @@
 
 namespace {
 
-// Window position `at` of `window` spread over `picture` positions, the
-// ends on the ends: round(at * (picture - 1) / (window - 1)).
-std::uint16_t Spread(std::uint32_t at, std::uint32_t window, std::uint32_t picture) {
-  if (window <= 1) return static_cast<std::uint16_t>(picture / 2);
-  return static_cast<std::uint16_t>((2 * std::uint64_t{at} * (picture - 1) + (window - 1)) /
-                                    (2 * std::uint64_t{window - 1}));
-}
-
-// Spread for any window position, rounding halves up as Spread does.
-std::int64_t SpreadAnywhere(std::int64_t at, std::int64_t window, std::int64_t picture) {
+// Window position `at`, inside `window` or past its edges, spread over
+// `picture` positions, the ends on the ends. A window of one position gives
+// the picture's middle, and each step out of it a whole picture more.
+std::int64_t Spread(std::int64_t at, std::int64_t window, std::int64_t picture) {
   if (window <= 1) return picture / 2 + at * picture;
-  const std::int64_t numerator = 2 * at * (picture - 1) + (window - 1), denominator = 2 * (window - 1);
-  return numerator >= 0 ? numerator / denominator : -((-numerator + denominator - 1) / denominator);
+  return RoundedShare(at, picture - 1, window - 1);
 }
 
 }  // namespace
@@ -84,8 +90,8 @@
                                             std::uint16_t windowHeight, std::uint16_t width,
                                             std::uint16_t height) {
   const std::int64_t w = width, h = height;
-  const std::int64_t column = std::clamp(SpreadAnywhere(x, windowWidth, w), -w, 2 * w - 1);
-  const std::int64_t row = std::clamp(h - 1 - SpreadAnywhere(y, windowHeight, h), -h, 2 * h - 1);
+  const std::int64_t column = std::clamp(Spread(x, windowWidth, w), -w, 2 * w - 1);
+  const std::int64_t row = std::clamp(h - 1 - Spread(y, windowHeight, h), -h, 2 * h - 1);
   return {static_cast<std::int32_t>(column), static_cast<std::int32_t>(row)};
 }
 
@@ -93,9 +99,9 @@
                                      std::uint16_t windowHeight, std::uint16_t width,
                                      std::uint16_t height) {
   PicturePixel pixel{};
-  if (x < windowWidth) pixel.column = Spread(x, windowWidth, width);
+  if (x < windowWidth) pixel.column = static_cast<std::int32_t>(Spread(x, windowWidth, width));
   if (y < windowHeight) {
-    pixel.row = static_cast<std::uint16_t>(height - 1 - Spread(y, windowHeight, height));
+    pixel.row = static_cast<std::int32_t>(height - 1 - Spread(y, windowHeight, height));
   }
   return pixel;
 }
